The two helpers that read a test JPEG, one through the toolkit and one through our own reader, each repeat the same buffer setup. Give that setup a single home, so both readers are sure to start from identical input, with no change in results.

toolkitRead and ownRead begin with the same three statements: they declare a QBuffer, call setData(jpeg), and open it with QIODevice::ReadOnly. Only what follows differs, because one hands the buffer to a QImageReader with setAutoTransform(true) and the other hands it to LmPictureReader with a JPEG name. The repetition matters more here than its size suggests. The two pictures are meant to be compared, and that comparison is only fair if both readers get the same bytes from the same position. LmPictureReader reads its device from the current position, so a later change to the setup in one helper alone could look like a decoder difference.

I want the setup to live in one type, a small JpegBuffer derived from QBuffer, whose constructor takes the bytes and opens the device. A function that returns a ready QBuffer would be the obvious shape, but QBuffer is a QObject and can be neither copied nor moved. A function that fills a QBuffer passed by reference would work, yet each helper would still have to declare a buffer and remember to prepare it. With the constructor, a buffer cannot exist without having gone through the setup. JpegBuffer overrides nothing, so calling open in its constructor runs QBuffer's own version, and it needs no Q_OBJECT because it adds no signals or slots.

For a JPEG cut to 20 bytes, each helper today gets a read-only buffer of size 20 at position 0, and a JpegBuffer made from the same bytes has the same size, mode and position. An empty QByteArray likewise gives an open buffer of size 0 both before and after. The buffer stays a local variable declared ahead of its reader, so it still outlives the read, as LmPictureReader requires of its device.

The signatures of toolkitRead and ownRead stay as they are, so the tests that call them need no change. No new case is needed either, since the existing comparisons between the two readers already exercise both paths.

@@ -141,12 +141,22 @@
     return bytes;
 }
 
+// A buffer over one JPEG's bytes, open at their start. Both readers below take their input from
+// it, so a difference between their pictures never comes from how the bytes were handed over.
+class JpegBuffer : public QBuffer
+{
+public:
+    explicit JpegBuffer(const QByteArray& jpeg)
+    {
+        setData(jpeg);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // The toolkit's picture, upright as it shows it.
 QImage toolkitRead(const QByteArray& jpeg)
 {
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    buffer.open(QIODevice::ReadOnly);
+    JpegBuffer buffer(jpeg);
     QImageReader reader(&buffer);
     // Automatic transform applies the Exif orientation, so pictures with orientation 6 or 8 come
     // back turned.
@@ -156,9 +166,7 @@
 
 QImage ownRead(const QByteArray& jpeg)
 {
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    buffer.open(QIODevice::ReadOnly);
+    JpegBuffer buffer(jpeg);
     // The name gives the reader a JPEG suffix; the buffer holds the bytes.
     return LmPictureReader(&buffer, QStringLiteral("test.jpg")).read(qint64(1) << 30);
 }
